The short-value tests for the structured readers do not check what their comment promises. It says the last three cases wrap past 2^32, but one of those does not, and no case has an offset that wraps when a reader adds its width. A reader doing that sum in 32 bits would pass. The tests should cover such offsets for the 4-byte and 8-byte reads, a blob length cut short, and `readU32`, which they leave out. A failure should also show which reader moved the offset. The reader contract stays as it is.

`ShortValueTest` is meant to prove that a structured reader answers none, and keeps its offset, when the value would run past the end of the bytes. The comment above its cases says that the last three give a blob length or an offset that wraps past 2^32. The last three are `blob_longer_than_rest`, `blob_length_near_4g` and `offset_plus_length_wraps`. The first of them announces 5 bytes with 2 behind it, so its sum is 4 + 5 = 9 and nothing wraps. The other two do wrap, but through the blob length and not through the starting offset alone.

The case that looks like it covers the offset is `offset_past_end`, with 8 bytes and an offset of 0xFFFFFFF0. Suppose `readU64` checked its bound with a 32-bit sum. It would compute 0xFFFFFFF0 + 8 = 0xFFFFFFF8, compare that with 8 and correctly refuse. A 4-byte length read would compute 0xFFFFFFF4 and refuse as well. The case therefore passes whether or not the reader's arithmetic is safe, which makes it useless against the very mistake the comment describes.

Two offsets close that gap, both over the same 8 bytes. With 0xFFFFFFF8, a 32-bit sum for `readU64` gives 0, which looks in range, so a careless reader would go on and read far outside the vector. With 0xFFFFFFFC, the same happens to a 4-byte read: the sum is 0, and this hits both `readU32` and the length in front of a blob. One offset is not enough, because 0xFFFFFFF8 + 4 is 0xFFFFFFFC and does not wrap for the 4-byte reads. I keep `offset_past_end`, since an offset that is merely far out is still a valid case.

The length prefix has another hole. In the present cases, a blob reader finds either no bytes at its offset or at least the 4 bytes of a length. A partial length is never tried. Seven bytes read from offset 4 leave three, so `readTextBlob` and `readBlob` have to refuse before they have a length at all, and `readU64` and `readU32` have to refuse too.

This fixture also never calls `readU32`, although the header gives it the same promise. I cannot simply expect none from it everywhere, because some of these inputs hold a whole u32. `seven_bytes` starts with four bytes of 1, so `readU32` rightly gives 0x01010101 and moves the offset from 0 to 4, while `readU64` gives none. I prefer an expected value in each `ShortCase` over a separate table, because the byte strings and offsets are the same. The blob cases then state the announced length as the u32: 5, 0xFFFFFFFD and 0xFFFFFFFC.

The present body passes one `offset` through all three readers and checks it once at the end. If `readU64` failed but moved the offset, `readTextBlob` and `readBlob` would run from the wrong place, and the single final check would not say which reader was at fault. Giving each reader its own copy, with a check right after the call, keeps the cases independent and makes a failure point at one reader. The u32 check goes in its own test over the same cases, since its outcome is not always none.

The comment has to change along with the cases, because counting from the end was already wrong and would break again with the next insertion. I refer to the case names that contain "wraps" or "near_4g" instead, and give one sum as an example. The existing byte strings and offsets stay, and each existing expectation of none is kept.

The new expectations rest on the header, which says a reader that would run past the end answers none and leaves the offset as it was, and otherwise advances by what it consumed. I expect the readers to meet this already, probably by comparing against the remaining size or by summing in a wider type, but the new cases still have to be run against them. If one failed, the reader would need fixing, not the test.

@@ -275,19 +275,32 @@
   const char* name;
   Bytes bytes;
   uint32_t offset;
+  std::optional<uint32_t> u32;  // what readU32 gives; none: fewer than four bytes remain
 };
 
 class ShortValueTest : public ::testing::TestWithParam<ShortCase> {};
 
 TEST_P(ShortValueTest, AnswersNoneAndKeepsTheOffset) {
   const ShortCase& c = GetParam();
-  // All three readers share one offset that is checked only at the end, so each failed read must
-  // leave it unchanged.
+  // Each reader starts from its own copy of the offset, so one that moves it cannot change where
+  // the next one reads, and the failed check shows which reader it was.
+  uint32_t u64Offset = c.offset;
+  EXPECT_EQ(readU64(c.bytes, u64Offset), std::nullopt);
+  EXPECT_EQ(u64Offset, c.offset);
+  uint32_t textOffset = c.offset;
+  EXPECT_EQ(readTextBlob(c.bytes, textOffset), std::nullopt);
+  EXPECT_EQ(textOffset, c.offset);
+  uint32_t blobOffset = c.offset;
+  EXPECT_EQ(readBlob(c.bytes, blobOffset), std::nullopt);
+  EXPECT_EQ(blobOffset, c.offset);
+}
+
+// Too short for the other readers, some of these values still hold a whole u32.
+TEST_P(ShortValueTest, GivesAU32OnlyWhenFourBytesRemain) {
+  const ShortCase& c = GetParam();
   uint32_t offset = c.offset;
-  EXPECT_EQ(readU64(c.bytes, offset), std::nullopt);
-  EXPECT_EQ(readTextBlob(c.bytes, offset), std::nullopt);
-  EXPECT_EQ(readBlob(c.bytes, offset), std::nullopt);
-  EXPECT_EQ(offset, c.offset);
+  EXPECT_EQ(readU32(c.bytes, offset), c.u32);
+  EXPECT_EQ(offset, c.u32 ? c.offset + 4 : c.offset);
 }
 
 // A 4-byte blob length followed by a body that may be shorter than it says.
@@ -298,17 +311,23 @@
   return d;
 }
 
-// The last three cases give a blob length, or an offset, that wraps past 2^32 when added. The
-// reader has to see it as past the end, not as a small in-range value.
+// The cases named "wraps" or "near_4g" give an offset, or a blob length, that wraps past 2^32 when
+// added. The reader has to see it as past the end, not as a small in-range value. Example:
+// 0xFFFFFFF8 + 8 is 0 in 32 bits, yet readU64 must give none there.
 INSTANTIATE_TEST_SUITE_P(
     Values, ShortValueTest,
-    ::testing::Values(ShortCase{"empty", {}, 0}, ShortCase{"seven_bytes", Bytes(7, 1), 0},
-                      ShortCase{"offset_at_end", Bytes(8, 1), 8},
-                      ShortCase{"offset_past_end", Bytes(8, 1), 0xFFFFFFF0u},
-                      ShortCase{"blob_longer_than_rest", blobHeader(5, {1, 2}), 0},
-                      ShortCase{"blob_length_near_4g", blobHeader(0xFFFFFFFDu, Bytes(3, 0)), 0},
-                      ShortCase{"offset_plus_length_wraps", join({Bytes(4, 0), blobHeader(0xFFFFFFFCu)}),
-                                4}),
+    ::testing::Values(ShortCase{"empty", {}, 0, std::nullopt},
+                      ShortCase{"seven_bytes", Bytes(7, 1), 0, 0x01010101u},
+                      ShortCase{"length_cut_short", Bytes(7, 1), 4, std::nullopt},
+                      ShortCase{"offset_at_end", Bytes(8, 1), 8, std::nullopt},
+                      ShortCase{"offset_past_end", Bytes(8, 1), 0xFFFFFFF0u, std::nullopt},
+                      ShortCase{"offset_plus_eight_wraps", Bytes(8, 1), 0xFFFFFFF8u, std::nullopt},
+                      ShortCase{"offset_plus_four_wraps", Bytes(8, 1), 0xFFFFFFFCu, std::nullopt},
+                      ShortCase{"blob_longer_than_rest", blobHeader(5, {1, 2}), 0, 5u},
+                      ShortCase{"blob_length_near_4g", blobHeader(0xFFFFFFFDu, Bytes(3, 0)), 0,
+                                0xFFFFFFFDu},
+                      ShortCase{"offset_plus_length_wraps",
+                                join({Bytes(4, 0), blobHeader(0xFFFFFFFCu)}), 4, 0xFFFFFFFCu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Mutated payloads: whatever comes, a found value lies inside the
